When the program brings a user's copy of its resources up to date, read failures are badly handled. An installed file that cannot be read makes the update fail with an empty reason, so no warning appears. A record of installed files that cannot be read is treated as missing and may be overwritten, after which old unedited copies pass for edits. An unreadable user copy is silently accepted as an edit.

Each of these should make the update fail with the system's reason, the last failure's if there are several, and leave an unreadable record or copy untouched. The warning should stop promising that free room is the cure.

I start from what `UpdateUserResources` does with an installed file it cannot read. `ReadWhole` returns false, the loop sets `all = false` and continues, and nothing is put into `why`. The function then ends with `*reason = why`, which is an empty string if nothing else failed. The same happens when `Fingerprint(file)` returns an empty string.

That empty string matters in `ResourcesDir`, because the warning is shown only when `!reason.empty()` holds. Take an installed `zav.png` without read permission and no other trouble. Today the update returns false, the reason is "", and the user is told nothing, although the picture is missing from their copy. With the new code the reason is the system's text for `EACCES`, normally "Permission denied", and the warning appears.

The second problem is the record. `ReadRecord` returns an empty map both when there is no record and when `file.Open` fails, so the caller cannot tell the two apart. The loop then runs as if the copy had never been recorded, adds an entry for each copy that matches its installed file, and writes the result because `record != before`.

An example shows the damage. The record says that `letter.htm` was installed with content A, the user's copy still holds A, and a newer installation ships B. If the record cannot be read on this run, `known` is `record.end()`, so the copy is left at A. Should any other file match, a new record is written without a line for `letter.htm`. On the next run A has no recorded fingerprint, so it is taken for the user's own edit, and B never arrives. With the new code the first run fails with a reason and leaves the record alone. Once the record is readable again, its entry matches A and B is copied.

The third case is a user's copy that exists but cannot be read. `Fingerprint` gives an empty string for it, which equals neither the installed fingerprint nor a recorded one, so a non-empty copy is passed over as though the user had edited it, and the update can still return true. I want that reported too, because the program very probably cannot read the file either. I do not want to replace the file, since it may contain an edit that nobody can check at that moment. An empty copy that cannot be read is treated the same way, although today its size alone is enough to have it replaced.

All three cases share a cause: the reading helpers report failure through an empty value or a bare false, while `WriteWhole` already takes a `reason`. I therefore give `ReadWhole` the same shape and let every read in this path go through it. It has to take the message before `close(fd)`, because closing may set an error of its own. Setting a generic reason in the loop would be shorter, but it would lose the system's words, which the header promises to the caller.

Once the bytes come from `ReadWhole`, `Fingerprint` has no need to open a file. It can hash a `std::string`, which also removes an awkward double read: today the loop reads the installed file into `bytes` and then opens it again to hash it. If the file changed between the two reads, the record would describe content that was never copied. The constants, the byte order and the `%016llx` format stay as they are, so fingerprints already stored in records remain valid.

`ReadRecord` becomes a function that returns success and fills a map. A missing record is still a success with an empty map, which is the normal first start. It parses the bytes line by line with `std::getline` and keeps the present rule that the fingerprint and the name must both be non-empty. A line that is not valid UTF-8 converts to an empty string and is skipped, and the other lines are kept. The written format does not change, and neither `wxTextFile` nor `wxFile` is needed any longer, so both includes can go.

The per-file work deserves a function of its own, because the loop body would otherwise grow another branch for each kind of failure. `BringIn` reads the installed file, reads the copy if there is one, decides, writes if necessary, and sets the recorded fingerprint only on success. The decision about edits moves to `GivesWay` with the present rules: an empty copy of a non-empty file is replaced, a copy that matches its recorded fingerprint is replaced, and any other copy that differs stays the user's. An absent entry is passed as an empty string, which can never equal a sixteen-digit fingerprint.

Comparing the copy with the installed bytes directly is simpler than comparing two hashes, and the hash is then needed only against the record. The cost is that the user's copy is held in memory while it is compared, where today it is hashed in 8192-byte pieces. The installed file is already held whole today, and pictures and templates are probably small, so I accept that.

When the record cannot be read, I considered stopping before the loop. That would leave missing files missing, for a reason that has nothing to do with them. It is better to carry on, because with an empty map the rules are cautious: only a missing copy or an empty leftover is written, and any other copy that differs stays. Only the final write of the record is held back. The price is that a record that stays unreadable gives a failure at every start until someone repairs it, which I prefer to silently forgetting what was installed.

With several failures, `why` holds the last one's text. A failed write already overwrites it today, whereas a failed `Mkdir` sets it only when it is empty. In `BringIn` the `Mkdir` branch always sets its own reason, so one rule applies throughout. Earlier failures are not listed, which fits a single string meant for one warning.

The warning's last sentence says that the files are copied "once there is room". That is already a guess, and it becomes plainly wrong when the text in brackets is about permissions. I change it to say "once that is put right", which refers back to the quoted reason and still fits a full disk. The condition around the warning stays, including the `told` check that keeps it to once a run for the same folder.

Tests should pin down the three unreadable cases: an unreadable installed file gives false and a non-empty reason, an unreadable copy does the same and keeps its content, and an unreadable record keeps its bytes. The most valuable one follows the record example through a second run, with permissions restored, and expects B in the copy. Such tests need an unprivileged user, since root can read the files regardless. The present expectations for first installation, newer files, edits and empty leftovers should hold unchanged, and a caller that passes no `reason` still gets only the boolean.

@@ -5,15 +5,14 @@
 #include "data/WholeFile.h"
 
 #include <wx/dir.h>
-#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
-#include <wx/textfile.h>
 #include <wx/utils.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <cerrno>
@@ -27,44 +26,16 @@
 const char kInstalledRecord[] = ".installed";
 
 // FNV-1a over the file's bytes: enough to tell whether a file changed (nothing secret rides on
-// it). Empty when the file cannot be read.
-wxString Fingerprint(const wxString& path)
-{
-    wxFile file;
-    if (!file.Open(path))
-        return wxString();
+// it).
+wxString Fingerprint(const std::string& bytes)
+{
     wxUint64 hash = 14695981039346656037ULL;
-    char buffer[8192];
-    for (;;)
-    {
-        const ssize_t count = file.Read(buffer, sizeof buffer);
-        if (count == wxInvalidOffset)
-            return wxString();
-        if (count == 0)
-            break;
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            hash ^= static_cast<unsigned char>(buffer[i]);
-            hash *= 1099511628211ULL;
-        }
+    for (const char byte : bytes)
+    {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
     }
     return wxString::Format("%016llx", static_cast<unsigned long long>(hash));
-}
-
-std::map<wxString, wxString> ReadRecord(const wxString& path)
-{
-    std::map<wxString, wxString> record;
-    wxTextFile file;
-    if (!wxFileName::FileExists(path) || !file.Open(path, wxConvUTF8))
-        return record;
-    for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine())
-    {
-        const wxString fingerprint = line.BeforeFirst('\t');
-        const wxString name = line.AfterFirst('\t');
-        if (!fingerprint.empty() && !name.empty())
-            record[name] = fingerprint;
-    }
-    return record;
 }
 
 // Written whole under a temporary name of its own and renamed, so that a failed write (a full
@@ -81,18 +52,47 @@
     return false;
 }
 
-bool ReadWhole(const wxString& path, std::string* bytes)
+// The whole file into *bytes: false with the system's reason, *bytes then being of no use.
+bool ReadWhole(const wxString& path, std::string* bytes, wxString* reason)
 {
     const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        *reason = wxSysErrorMsgStr(errno);
         return false;
+    }
     char buffer[8192];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             bytes->append(buffer, static_cast<size_t>(n));
+    // Taken before the file is closed, which may set an error of its own.
+    if (n < 0)
+        *reason = wxSysErrorMsgStr(errno);
     close(fd);
     return n == 0;
+}
+
+// The record at `path` into *record, left empty where there is none yet: false with the system's
+// reason when there is one that cannot be read.
+bool ReadRecord(const wxString& path, std::map<wxString, wxString>* record, wxString* reason)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    std::string bytes;
+    if (!ReadWhole(path, &bytes, reason))
+        return false;
+    std::istringstream lines(bytes);
+    for (std::string text; std::getline(lines, text);)
+    {
+        // A line that is not UTF-8 comes out empty and is passed over, the others kept.
+        const wxString line = wxString::FromUTF8(text.data(), text.size());
+        const wxString fingerprint = line.BeforeFirst('\t');
+        const wxString name = line.AfterFirst('\t');
+        if (!fingerprint.empty() && !name.empty())
+            (*record)[name] = fingerprint;
+    }
+    return true;
 }
 
 bool WriteRecord(const wxString& path, const std::map<wxString, wxString>& record, wxString* reason)
@@ -102,6 +102,50 @@
         text << fingerprint << '\t' << name << '\n';
     const wxScopedCharBuffer bytes = text.utf8_str();
     return WriteWhole(path, std::string(bytes.data(), bytes.length()), reason);
+}
+
+// Whether the user's copy of a file, which differs from the installed one, gives way to it. A
+// copy still as it was installed (`recorded`, empty when unknown) takes the newer file; an
+// edited one, or one installed before records were kept, stays the user's. An empty copy of a
+// file that is not empty is what a full disk left, never an edit.
+bool GivesWay(const std::string& copy, const std::string& installed, const wxString& recorded)
+{
+    if (copy.empty() && !installed.empty())
+        return true;
+    return Fingerprint(copy) == recorded;
+}
+
+// Brings the installed `file` to its place `target` in the user's copy if it is due there, and
+// sets *recorded to its fingerprint once the copy holds it. False with the system's reason when
+// either cannot be read or the copy cannot be written; *recorded then stays as it was.
+bool BringIn(const wxString& file, const wxFileName& target, wxString* recorded, wxString* reason)
+{
+    std::string installed;
+    if (!ReadWhole(file, &installed, reason))
+        return false;
+    bool due = true;
+    if (target.FileExists())
+    {
+        // A copy that cannot be read may hold an edit: it is told, never replaced.
+        std::string copy;
+        if (!ReadWhole(target.GetFullPath(), &copy, reason))
+            return false;
+        due = copy != installed;
+        if (due && !GivesWay(copy, installed, *recorded))
+            return true;
+    }
+    if (due)
+    {
+        if (!target.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        {
+            *reason = wxSysErrorMsgStr(errno);
+            return false;
+        }
+        if (!WriteWhole(target.GetFullPath(), installed, reason))
+            return false;
+    }
+    *recorded = Fingerprint(installed);
+    return true;
 }
 
 template <typename T> int Compare(const T& a, const T& b)
@@ -160,7 +204,7 @@
         if (!UpdateUserResources(from, user, &reason) && !reason.empty() && told != user && !(told = user).empty())
             wxLogWarning("The program's pictures, lists and mail templates could not all be copied to this "
                          "station's disk (%s): what is missing is shown blank or empty until then. They are copied "
-                         "at the next start once there is room.",
+                         "at the next start once that is put right.",
                          reason);
     }
     return user + "/";
@@ -181,9 +225,10 @@
     if (wxDir::Exists(from))
         wxDir::GetAllFiles(from, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     const wxString recordPath = to + "/" + kInstalledRecord;
-    std::map<wxString, wxString> record = ReadRecord(recordPath);
+    std::map<wxString, wxString> record;
+    const bool recordRead = ReadRecord(recordPath, &record, &why);
     const std::map<wxString, wxString> before = record;
-    bool all = true;
+    bool all = recordRead;
     for (const wxString& file : files)
     {
         wxFileName target(file);
@@ -192,44 +237,17 @@
         if (name == kInstalledRecord)
             continue;
         target.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, to);
-        std::string bytes;
-        if (!ReadWhole(file, &bytes))
-        {
+        wxString recorded;
+        if (const auto known = record.find(name); known != record.end())
+            recorded = known->second;
+        if (!BringIn(file, target, &recorded, &why))
             all = false;
-            continue;
-        }
-        const wxString installed = Fingerprint(file);
-        if (installed.empty())
-        {
-            all = false;
-            continue;
-        }
-        bool copy = !target.FileExists();
-        if (!copy)
-        {
-            const wxString current = Fingerprint(target.GetFullPath());
-            const auto known = record.find(name);
-            if (current == installed)
-                record[name] = installed;
-            // A copy still as it was installed takes the newer file; an edited one, or one
-            // installed before records were kept, stays the user's. An empty copy of a file
-            // that is not empty is what a full disk left, never an edit.
-            else if ((known != record.end() && known->second == current) ||
-                     (target.GetSize() == 0 && !bytes.empty()))
-                copy = true;
-        }
-        if (!copy)
-            continue;
-        if (target.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && WriteWhole(target.GetFullPath(), bytes, &why))
-            record[name] = installed;
-        else
-        {
-            if (why.empty())
-                why = wxSysErrorMsgStr(errno);
-            all = false;
-        }
-    }
-    if (record != before && !WriteRecord(recordPath, record, &why))
+        else if (!recorded.empty())
+            record[name] = recorded;
+    }
+    // A record that could not be read still tells what was installed once it can be: it is left
+    // as it is, not written over with the little this run found.
+    if (recordRead && record != before && !WriteRecord(recordPath, record, &why))
         all = false;
     if (!all && reason)
         *reason = why;
